When the path of a search root goes through a symbolic link, as with a home folder under a linked `/home`, the later walk of `/` reaches the same folder by its real path. Each matching file is then reported twice, and each repeat uses up one of the requested results, so other files can be missed. Link or no link, the walk of `/` also goes through the whole home folder again within the same deadline. A file reached from overlapping roots should count once, under the path found first, and a root already searched to its end should not be searched again when a later root contains it.

`ofera` decides whether a hit is a repeat by lower-casing the path the walk used and inserting it into `luate_`. Its comment promises that one file reached from overlapping roots counts once. That promise holds only when both roots spell the path the same way, because the key is built from `cale` and nothing else.

The spelling can differ in a very ordinary setup. The search covers the home folder when it is known and then `/`. A root is opened without `O_NOFOLLOW`, so links in its path are followed, while below a root they are not. If `/home` is a link to `/var/home`, the home walk produces paths under `/home/eu`, and the walk of `/` passes by the link and arrives at the same folder as `/var/home/eu`.

Take one file, `/var/home/eu/raport.pdf`, with the roots `/home/eu` and `/`. Under the present lines the first walk inserts the key `/home/eu/raport.pdf` and the second inserts `/var/home/eu/raport.pdf`. Both insertions succeed, so `gasite_` holds two entries for one file and the report lists it under both paths.

The repeats also cost real results, because `ofera` sets `oprit_` once `gasite_.size()` reaches `numar_`. Suppose the limit is 3, home holds `raport-a` and `raport-b`, and `/work` holds `raport-c`. Home gives two hits. The walk of `/` visits names in byte order, so it enters `/var` before `/work`, takes `raport-a` a second time as the third hit, and stops. `raport-c` is never found, although only two different files have been reported.

There is a related waste that needs no link at all. The first root is walked alone to its end, and then the walk of `/` descends into the same folder again. When the spelling agrees, every hit from there is dropped in `ofera`, but the folders have still been read and the time still comes out of the same deadline. Both effects have one cause: the search does not recognise a folder it has already covered.

To recognise it, I need a name for a folder that does not depend on the root. The real path is such a name, and it is cheap here because the walk follows no links below a root. It is enough to resolve the root once with `realpath` and then swap the root's prefix for the resolved one. The small class `LocReal` holds the length of the walked prefix and the resolved prefix, and `caleReala` joins the resolved prefix to the rest of the path.

I considered keying hits by device and inode instead. That would merge two hard links to one file, which today are two hits with two names, and a user looking for a name should keep seeing both. Remembering the device and inode of every folder would avoid that problem, but it needs an extra `fstat` per folder and relies on inode numbers staying unique for the whole search, which I would not assume for every network or FUSE file system. A real path needs one system library call per root.

Replacing the roots with their real paths before walking would be shorter, but it would change the report: a user whose home is `/home/eu` would suddenly see `/var/home/eu`. So `ofera` takes both paths. The one in `cale` is stored for the report as before, and the one in `real` only becomes the lower-cased key. For an absolute root with no link in its path the two are equal, so the key is what it is today, and paths differing only in case still count once.

For the repeated walk, `radacina` registers the real path of a root with `terminata` when `dosar` returns true. A false return means the walk was stopped, so an unfinished root is never registered. Each walk copies the registered list once at its start, which means checking a folder takes no lock. The first root finishes before the threads start, so the walk of `/` always has home in its copy if that walk completed.

The check in `intrariDosar` comes right after the skip rule and before the folder is opened. It runs for every folder that gets that far, so `aceeasi` compares the prefix and the rest as views and builds no string. In the example, the walk of `/` has an empty resolved prefix, `cale` is `/var/home/eu`, and the registered path is `/var/home/eu`, so the folder is passed over. The file is then reported once as `/home/eu/raport.pdf`, and with the limit of 3 the third hit becomes `/work/raport-c`.

The skip does not replace the corrected key. Further roots run at the same time, so two of them can overlap before either is registered, for example a link `/leg` to `/d` given together with `/d` after some other root. Both walks may then read the folder, but their keys are equal and `ofera` keeps only the first. Which of the two spellings is shown depends on which thread arrives first. A later root that lies inside a finished one is still walked too, because it may lie in a hidden folder that the outer walk left out; any hits the two share are dropped by key.

The root `/` needs care. `radacina` clears it to an empty string so that children get `/usr` rather than `//usr`, and `LocReal` follows the same convention: an empty root stays empty, and a root that resolves to `/` is cleared as well. If `realpath` fails, the root's own path serves as the prefix, which gives the key used today. The same root given twice is caught in `radacina`, where the descriptor has already been opened and therefore has to be closed before returning.

One consequence is that a matching file created in home after the home walk has finished is no longer picked up by the walk of `/`. I accept that, since the report describes a disk that can change during the search anyway, and the second pass was never meant as a refresh. The signatures of both `CautaFisier` overloads stay as they are, so the call that passes `name` and `max_results` needs no change.

A test should create a folder `casa` with one matching file and a link `leg` to `casa` beside it, then search with the roots `leg` and the parent folder. It should expect exactly one hit, shown under `leg`; the present lines give two. A second case should put another match in a folder that sorts after `casa` and ask for two results, expecting both distinct files. A third should pass the plain folder and its parent without any link and check that the hits are those of today.

@@ -1,11 +1,12 @@
 /*
  * Searches the disk for entries whose names contain a text or match a shell-style pattern in any
  * letter case, and turns the hits into a report. CautaFisier builds one Cautare, which holds the
- * matcher, the hits, the lower-cased paths already taken and a stop flag. It walks the first root
- * on the calling thread, then each further root on its own thread against that same Cautare. Each
- * Parcurgere reads a folder's names, sorts them by bytes and descends depth first, skipping listed
- * and hidden folders and not following links below a root. A walk ends when the result count is
- * reached or the deadline passes; raport then lists the hits newest first.
+ * matcher, the hits, the lower-cased real paths already taken, the roots already walked to their
+ * end and a stop flag. It walks the first root on the calling thread, then each further root on its
+ * own thread against that same Cautare. Each Parcurgere reads a folder's names, sorts them by bytes
+ * and descends depth first, skipping listed and hidden folders and finished roots, and not
+ * following links below a root. A walk ends when the result count is reached or the deadline
+ * passes; raport then lists the hits newest first, each under the path by which it was reached.
  */
 #include "client/unelte/cauta_fisier.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -220,7 +222,53 @@
     return mic.size() > 1 && mic.front() == '.' && mic != ".config";
 }
 
-// One search: the hits, the lower-cased paths already taken and the stop flag.
+// Where a root really lies. Hits are shown by the path the walk used, but two roots can reach one
+// folder by different paths when a link stands in the path of a root. No link is followed below a
+// root, so exchanging the root's own prefix gives the real path of everything under it.
+class LocReal {
+  public:
+    LocReal() = default;
+
+    // `radacina` is the prefix of every path of the walk, so the root "/" is given as "".
+    explicit LocReal(const std::string& radacina)
+        : lungRadacina_(radacina.size()), real_(rezolva(radacina)) {}
+
+    // The real path of the root, with "/" again written as "".
+    const std::string& radacina() const { return real_; }
+
+    // Example: for the root "/home/eu" with "/home" a link to "/var/home", "/home/eu/a.txt" gives
+    // "/var/home/eu/a.txt".
+    std::string caleReala(std::string_view cale) const {
+        std::string r = real_;
+        r.append(cale.substr(lungRadacina_));
+        return r;
+    }
+
+    // The same as caleReala(cale) == alta, without building a string for every folder.
+    bool aceeasi(std::string_view cale, std::string_view alta) const {
+        if (alta.substr(0, real_.size()) != real_) return false;
+        return alta.substr(real_.size()) == cale.substr(lungRadacina_);
+    }
+
+  private:
+    // When the path cannot be resolved, the root's own path is used.
+    static std::string rezolva(const std::string& radacina) {
+        if (radacina.empty()) return {};
+        char* p = realpath(radacina.c_str(), nullptr);
+        if (!p) return radacina;
+        std::string r(p);
+        free(p);
+        // A root that is a link to "/" gets the same empty prefix as "/" itself.
+        if (r == "/") r.clear();
+        return r;
+    }
+
+    size_t lungRadacina_ = 0;
+    std::string real_;
+};
+
+// One search: the hits, the lower-cased real paths already taken, the finished roots and the stop
+// flag.
 class Cautare {
   public:
     Cautare(std::string_view nume, size_t numar, Ceas::time_point termen)
@@ -234,10 +282,12 @@
     bool oprit() const { return oprit_.load(std::memory_order_acquire); }
 
     // False when the walk must end: the result count is reached.
-    bool ofera(std::string cale, const struct stat& st) {
-        // The lower-cased path is the key that removes repeats. Paths differing only in case, or
-        // one file reached from overlapping roots, count once, and the first one offered is kept.
-        std::string mic = micsoreaza(cale);
+    // `cale` is the path shown in the report, `real` the same path with the root's links resolved.
+    bool ofera(std::string cale, std::string_view real, const struct stat& st) {
+        // The lower-cased real path is the key that removes repeats. Paths differing only in case,
+        // or one file reached from overlapping roots, count once, even when a root's path goes
+        // through a link. The first one offered is kept.
+        std::string mic = micsoreaza(real);
         std::lock_guard<std::mutex> l(mu_);
         // A relaxed load suffices because the only store is made under this same mutex. The
         // release store pairs with the acquire loads that walkers make without the lock.
@@ -254,6 +304,19 @@
         return true;
     }
 
+    // Registers the real path of a root that was walked to its end; walks that start later skip
+    // that folder when they come to it.
+    void terminata(const std::string& real) {
+        std::lock_guard<std::mutex> l(mu_);
+        terminate_.push_back(real);
+    }
+
+    // A copy, so that a walk can check every folder against it without the lock.
+    std::vector<std::string> terminate() {
+        std::lock_guard<std::mutex> l(mu_);
+        return terminate_;
+    }
+
     std::mutex& mu() { return mu_; }
     std::vector<gasit>& gasite() { return gasite_; }
 
@@ -261,6 +324,7 @@
     std::mutex mu_;
     std::vector<gasit> gasite_;
     std::unordered_set<std::string> luate_;
+    std::vector<std::string> terminate_;
     std::atomic<bool> oprit_{false};
     const size_t numar_;
     const Ceas::time_point termen_;
@@ -295,7 +359,15 @@
         if (fd < 0) return;
         // With "/" cleared, children get paths like "/usr" rather than "//usr".
         if (r == "/") r.clear();
-        dosar(fd, r, 0);
+        loc_ = LocReal(r);
+        terminate_ = c_.terminate();
+        // The same folder given as a root twice, perhaps once through a link.
+        if (dejaParcurs(r)) {
+            close(fd);
+            return;
+        }
+        // A stopped walk returns false and has not seen the whole root, so it is not registered.
+        if (dosar(fd, r, 0)) c_.terminata(loc_.radacina());
     }
 
   private:
@@ -367,6 +439,8 @@
             if (tip == DT_DIR) {
                 micsoreazaIn(n, mic_);
                 if (dosarSarit(mic_)) continue;
+                // Home lies under "/", so without this the walk of "/" would read it all again.
+                if (dejaParcurs(cale)) continue;
                 const int fd = dfd >= 0 ? openat(dfd, n.data(), kDeschideDosar)
                                         : open(cale.c_str(), kDeschideDosar);
                 if (fd < 0) continue;
@@ -379,7 +453,7 @@
             // readdir. Folders themselves are never hits.
             if (!c_.potrivire(n)) continue;
             if (!areStat && !stareIntrare(dfd, n.data(), cale, st)) continue;
-            if (!c_.ofera(cale, st)) return false;
+            if (!c_.ofera(cale, loc_.caleReala(cale), st)) return false;
         }
         cale.resize(lungCale);
         return true;
@@ -392,9 +466,19 @@
         return lstat(cale.c_str(), &st) == 0;
     }
 
+    // Whether the folder is a root that had been walked to its end when this walk started. The
+    // comparison is exact, so a folder whose name differs in case is still entered.
+    bool dejaParcurs(std::string_view cale) const {
+        for (const std::string& t : terminate_)
+            if (loc_.aceeasi(cale, t)) return true;
+        return false;
+    }
+
     static constexpr int kDeschideDosar = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
     Cautare& c_;
+    LocReal loc_;
+    std::vector<std::string> terminate_;
     std::string mic_;
 };
 
@@ -508,7 +592,8 @@
     const std::vector<std::string> r = optiuni.radacini.empty() ? radacini() : optiuni.radacini;
 
     // The first root (home by default) is walked alone to its end, so its hits are taken first and
-    // win against repeats from later roots.
+    // win against repeats from later roots. It is also registered as finished before the threads
+    // start, so they pass over that folder when they come to it.
     Parcurgere(c).radacina(r.front());
     if (r.size() > 1 && !c.trebuieOprit()) {
         std::vector<std::thread> fire;
